TWideStringObjectHash and TStringObjectHash break when the same object is stored under more than one key. An owning table deletes it as soon as one key is deleted or updated, so the remaining keys point at freed memory, and Clear deletes it twice. DestroyObjects deletes it twice even in a non-owning table, where sharing an object is otherwise harmless. Please let one object sit under several keys of a table: in an owning table it should live until its last key there goes, and Clear and DestroyObjects should delete it once. Objects stored under a single key should behave as before.

The two object tables treat every entry as if it were the only holder of its object. When an entry goes and FOwnObjects is set, the code runs delete e->Value without asking whether another key of the same table still holds that pointer. The comment in TWideStringObjectHash::Clear states the rule this relies on: an object must sit under one key only, or it would be deleted twice. Nothing enforces that rule, because Add only forwards to FHash.Insert, which rejects a key that is already present but never looks at the value.

DestroyObjects is the worse case, because it ignores FOwnObjects. In a non-owning table it is natural to register one object under two names, since neither Delete nor Clear touches the object there. DestroyObjects then walks the entries and deletes the value of each one, so an object with two keys is deleted twice. The stated rule covers only owning tables, so the caller has broken no documented condition.

Take a non-owning TWideStringObjectHash with object A under "a" and "b". Today DestroyObjects gets two entries from TakeAll, deletes A for the first and deletes the same address again for the second, which is undefined behaviour. With the new code the two entries reduce to a single pointer in a local list, A is deleted once, and the table is empty afterwards, as it is today.

The second example is an owning TStringObjectHash with A under "x" and "y", followed by Update("x", B). Today A differs from B, so A is deleted and "x" receives B, while "y" keeps a pointer to freed memory that Get("y") hands out. With the new code "x" receives B first, the search then finds A under "y", and A survives. A later Delete("y") takes out that entry, finds no other holder and deletes A.

I consider two simpler ways out. One is to refuse a shared object in Add, but that would change the result of a call that succeeds today, and it would cost a search on every insertion. The other is to keep the single-key rule and document it more loudly, which still leaves DestroyObjects broken for non-owning tables. Supporting shared objects removes the trap instead of describing it.

A reference count per object, or shared ownership in the entries, would answer the question in constant time. Either one needs a new member or a different value type in the class declarations, and the public interface trades in plain TObject pointers. The tables already contain the answer, because an object is still in use exactly when some remaining entry holds it. I therefore ask the table at the moment an entry loses its object, and I store no extra state that could drift out of step.

That question is a linear walk. SlotTable maps folded keys to slot positions and has no path from a value back to its keys, so the helper goes through SlotCount() positions with At and compares pointers. At returns null for a hole, so the helper skips such slots, even though both object tables pack on removal. It stops at the first match.

For Delete the walk does not change the order of the cost, because Take is called with pack set to true and Pack already rebuilds the whole index. For Update it is a real new cost: replacing an object in an owning table becomes linear in the table size. I accept that for correctness, and I keep the comparison with the new value in front, so storing the same pointer again skips the walk. A non-owning table skips it as well.

The order of steps matters in Update. The present code deletes the old object while the entry still points at it and only then assigns the new value. If I kept that order, the search would find the old object under the very key being updated and would never free it. Storing the new value first solves this, and it also means that a destructor which looks into the table cannot meet a pointer to the object being destroyed. Nothing reads the entry after the deletion, so it does no harm if such a destructor removes it.

Delete already has the right order in both classes, since Take removes the entry before the value is touched. The search therefore sees only the remaining keys. The integer overload of TStringObjectHash::Delete keeps its check for an empty result ahead of any access to the value, and its return values do not change.

Clear and DestroyObjects need a different method. Once TakeAll has run, the table is empty and cannot be asked about other holders, and searching the remaining entries for each object would make emptying a table quadratic. One pass with an unordered_set collects each distinct pointer once, and a second pass deletes the collected objects. Splitting the passes means that no pointer is compared after its object is gone. The list keeps the order in which objects first occur, so objects with a single key are still deleted in entry order. The price is two temporary containers, both reserved to the number of entries.

A null value can be stored, because Add does not reject it. Deleting null is harmless today, and the helpers simply skip it, which also saves a pointless walk when a null entry is removed. An object owned by two different tables is still deleted by both, since each helper looks at one table only. I say so in the helper comment, so that nobody reads more into the new behaviour than it offers.

Several comments need care. The warning in Clear about one key only becomes false and has to go, and the opening comment should say that deletion waits for the last key. The remark on Add says that the caller must deal with a value that was refused. That becomes dangerous advice when the table already holds the same object under another key, because a caller who then deletes it would leave that key dangling, so the remark gets an exception. No signature changes, so callers compile as before.

The tests already use a Tracked object, and they expect DestroyObjects to free objects in both modes and Update to free the replaced object. Those expectations still hold, because with a single key the search finds nothing and the object is deleted at once. New tests should put one object under two keys in each class and count destructions after deleting the first key, after deleting the second, after Clear and after DestroyObjects in a non-owning table. One more should update a shared key and check that the other key still returns a live object.

@@ -3,10 +3,59 @@
  * Keys go through Find or IndexOf, positions through At, and removals take the entry out with Take
  * or TakeAll. A lookup that finds nothing yields null, zero or an empty string, so a stored value
  * equal to that default looks the same as a missing one. The two object tables delete their values
- * on removal only when FOwnObjects is set; the integer-to-pointer table never deletes what it
- * points to.
+ * on removal only when FOwnObjects is set, and then only once no other key of the table holds the
+ * same object; the integer-to-pointer table never deletes what it points to.
  */
 #include "Common/xHash.h"
+
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// One object may sit under several keys of an object table, so the loss of a key does not by
+// itself mean that the object can go too. The helpers below decide that. They look at a single
+// table: an object owned by two tables is still deleted by both.
+
+// True while some key of the table holds the object. This walks the whole table, since the index
+// leads from keys to objects and not back.
+template <class Table> bool HoldsObject(const Table &table, const TObject *object)
+{
+    for (int i = 0; i < table.SlotCount(); ++i) {
+        // The entry is null where a removal has left a hole.
+        const auto *e = table.At(i);
+        if (e && e->Value == object)
+            return true;
+    }
+    return false;
+}
+
+// Deletes an object that has just lost one of its keys, unless another key still holds it. The
+// lost key must already be gone or hold something else, or the object would never be deleted.
+template <class Table> void ReleaseObject(const Table &table, TObject *object)
+{
+    if (object && !HoldsObject(table, object))
+        delete object;
+}
+
+// Deletes the objects of entries that have already left their table. Each object is deleted once,
+// however many keys it had, in the order in which the objects first occur.
+template <class Entries> void DeleteObjects(const Entries &entries)
+{
+    std::unordered_set<const TObject *> seen;
+    std::vector<TObject *> objects;
+    seen.reserve(entries.size());
+    objects.reserve(entries.size());
+    for (const auto &e : entries)
+        if (e->Value && seen.insert(e->Value).second)
+            objects.push_back(e->Value);
+    // Deleting starts only when the list is complete, so no pointer is compared after its object
+    // is gone.
+    for (TObject *object : objects)
+        delete object;
+}
+
+} // namespace
 
 // TWideStringHash
 
@@ -93,7 +142,8 @@
 }
 
 // On false the value is not deleted, even in an owning table, so the caller still has to deal with
-// it.
+// it, unless the table already holds it under another key. An owning table may get one object under
+// several keys; it deletes the object when the last of them goes.
 bool TWideStringObjectHash::Add(const QString &key, TObject *value)
 {
     return FHash.Insert(key, value) != nullptr;
@@ -110,11 +160,11 @@
     const int i = FHash.IndexOf(key);
     if (i < 0)
         return false;
-    // The entry leaves the table before its object is deleted, so the table does not keep a
-    // pointer to a dead object.
+    // The entry leaves the table before its object is released, so the table does not keep a
+    // pointer to a dead object, and only the remaining keys can keep the object alive.
     auto e = FHash.Take(i, true);
     if (FOwnObjects)
-        delete e->Value;
+        ReleaseObject(FHash, e->Value);
     return true;
 }
 
@@ -133,18 +183,17 @@
 void TWideStringObjectHash::Clear()
 {
     // TakeAll runs whether or not the table owns its objects; ownership only decides if the values
-    // are deleted. In an owning table an object must sit under one key only, or it would be
-    // deleted twice.
-    for (auto &e : FHash.TakeAll())
-        if (FOwnObjects)
-            delete e->Value;
-}
-
-// Deletes the values regardless of FOwnObjects, so nobody else may still own or use them.
+    // are deleted. An object held under several keys is deleted once.
+    const auto entries = FHash.TakeAll();
+    if (FOwnObjects)
+        DeleteObjects(entries);
+}
+
+// Deletes the values regardless of FOwnObjects, so nobody else may still own or use them. Here too
+// an object held under several keys is deleted once.
 void TWideStringObjectHash::DestroyObjects()
 {
-    for (auto &e : FHash.TakeAll())
-        delete e->Value;
+    DeleteObjects(FHash.TakeAll());
 }
 
 // TWideStringIntegerHash
@@ -263,11 +312,13 @@
 void TStringObjectHash::Update(const QByteArray &key, TObject *value)
 {
     if (auto *e = FHash.Find(key)) {
-        // Storing the same pointer again must not delete it, or the entry would be left pointing
-        // at a freed object.
-        if (FOwnObjects && e->Value != value)
-            delete e->Value;
+        // The new value goes in first, so the entry never points at a deleted object, and the old
+        // object stays alive only if another key holds it. Storing the same pointer again must
+        // not release it.
+        TObject *old = e->Value;
         e->Value = value;
+        if (FOwnObjects && old != value)
+            ReleaseObject(FHash, old);
     } else {
         FHash.Insert(key, value);
     }
@@ -288,7 +339,7 @@
     if (!e)
         return false;
     if (FOwnObjects)
-        delete e->Value;
+        ReleaseObject(FHash, e->Value);
     return true;
 }
 
@@ -306,16 +357,15 @@
 
 void TStringObjectHash::Clear()
 {
-    for (auto &e : FHash.TakeAll())
-        if (FOwnObjects)
-            delete e->Value;
+    const auto entries = FHash.TakeAll();
+    if (FOwnObjects)
+        DeleteObjects(entries);
 }
 
 // Unlike Clear, this ignores FOwnObjects and deletes the values of a non-owning table too.
 void TStringObjectHash::DestroyObjects()
 {
-    for (auto &e : FHash.TakeAll())
-        delete e->Value;
+    DeleteObjects(FHash.TakeAll());
 }
 
 // TIntegerIntegerHash
